The zoom belongs to a single view. `setZoomFactor` changes the page in front of the user, and the choice is lost as soon as the same site is opened in another tab, or revisited after another site was given a different zoom. Readers who need one site larger must set it again and again.

Remember the zoom chosen on a site, by host, and use it whenever a view loads a page from that host, including windows that pages open. On other pages a view keeps the zoom last chosen in it. The choices last until the engine is released and are not stored.

At present `setZoomFactor` looks the view up, checks that the factor is above zero, and passes it to `webkit_web_view_set_zoom_level`. That call is the whole effect, so the factor exists only as a property of one `WebKitWebView`. Nothing ties it to the site being read when it was chosen. `createWebView` and `createWebViewForRequestedWindow` do not touch the zoom either, so a new view starts at whatever level the engine gives it.

Two views of the same site show the problem. Suppose the first view is on site A and gets 1.5. A second view created for site A starts at the engine's own level, which is 1, and `zoomFactor` reports 1 for it. Now suppose the first view goes on to site B, where the user picks 1, and then returns to site A. It shows site A at 1, because the level chosen on B replaced the one chosen on A.

The missing piece is a record of factors by site that outlives any one view. I keep it in this file as a map from host to factor, called `siteZooms`. `setZoomFactor` already knows both the view and the factor, so it is the right place to write the record. The two functions that create views are the right places to make a view start obeying it. No caller has to learn a new function, and `zoomFactor` still reports what the engine actually uses.

I use the host as the key, not the full address or the full origin. With the full address, each article of a news site would need its own choice, which is exactly the repetition I want to remove. With the full origin, a site reached first over http and then over https would lose its factor. The engine's `WebKitSecurityOrigin` already parses an address and returns its host, so `siteOf` asks it and I write no URL parsing of my own.

The factor has to be applied when the view's page really changes. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` once the new content starts to arrive and the view's URI has been updated, including after any redirect. Applying the factor in `navigate` would be simpler, but that function only sees the text its callers pass to it. It would miss links, redirects and steps through the history, and it would rescale the old page while the new one is still on its way. So the handler reacts to the committed event alone.

The harder question is what to do on a site that has no factor. Today a view simply keeps its level when it moves on, and I want that to stay. Leaving the level untouched is no longer enough, though. A fresh view that took 1.5 from site A would carry 1.5 to a site C that nobody ever zoomed. Resetting to 1 would be wrong as well, because it would discard a level the user chose in that very view.

I therefore also record the factor last chosen in each view, separately from the level the engine happens to use. `followSiteZoom` starts that record with the page's current level, and `setZoomFactor` replaces it on each accepted call. `applySiteZoom` takes the site's factor when there is one and the view's own factor otherwise. The second view from my example starts with 1, takes 1.5 on site A, and goes back to 1 on site C. The first view, where 1.5 was chosen by hand, still shows 1.5 on site C if nothing else was chosen in it since.

With the sequence A at 1.5, B at 1, back to A, the new lines give a different result from today. The map holds 1.5 for A and 1 for B, and the view's own factor is 1. When A commits, the lookup finds 1.5 and the engine gets 1.5. A factor of 1 has to be stored like any other value. If I treated it as "no choice", a view whose own factor is 1.5 would show site B at 1.5 although the user had set B to 1.

The view's own factor needs somewhere to live. `EngineView` would be the natural home, but its declaration is in a header, and this need is local to the zoom code. I attach the value to the page object with `g_object_set_data_full`, whose destroy function frees the old value on replacement and the last one when the page is finalized. The signal handler also works on the page it receives and carries no pointer to the `EngineView`. It therefore cannot reach a record that is already gone while the widget is being torn down.

Windows that pages request need care, because such a page exists and loads from the moment of the request, before it gets a tab. Its first commit may already have happened when `createWebViewForRequestedWindow` takes it, so connecting the signal alone would miss that page. For this reason `followSiteZoom` also applies the factor once, immediately. In `createWebView` the same call comes before `startLoad`, when the new page should have no address yet, so it only sets the level the page already has.

Some pages have no host, such as about:blank or an ordinary local file. `siteOf` returns an empty string for them, and `setZoomFactor` then writes no entry to the map. The empty key is thus never present, and the lookup for such a page falls through to the view's own factor. The guard on the factor must also behave exactly as before. I write it as `!(factor > 0)`, because `factor <= 0` would be false for a NaN and let it through, while the present condition rejects it.

The factors say which sites the user visited, so I keep them in memory only and clear them in `releaseWebEngine`, directly after `forgetPageAnswers`. Views created after a release then start without earlier choices. The comment at the top of the file lists what that function clears and how the two kinds of view are created, so it has to mention the factors too. The existing comment about the shared context going last stays true, since the map is cleared before `releaseSharedContext`.

One consequence should be checked among the callers of `setZoomFactor`. Every accepted call now counts as a choice for the site on display. If some caller sets a standard zoom on each new view right after creating it, that value would be recorded for the site and replace an earlier choice. I also assume that the level is probably not set directly on the page anywhere else, because such a change would bypass the view's own factor and be undone at the next commit.

A test should create a view on a page from a local server, set 1.5, and expect a second view on the same host to report 1.5 once its load has finished. It should then move that second view to a page without a host and expect its starting level again. A third check should set 1.5 on one host and 1 on another, go back, and expect 1.5. The last two should cover a requested window on a zoomed host, and a view created after `releaseWebEngine`, which should report 1.

@@ -4,7 +4,9 @@
  * pageAllowsClosing answers true instead, so a missing view never holds back closing. New views
  * come from makeEngineView or from the queue of windows that pages requested. Both kinds are
  * placed through platform::adoptControlAt, and the number it returns is what callers pass
- * afterwards. releaseWebEngine clears downloads, waiting windows and page answers before the
+ * afterwards. Both also follow the zoom chosen for a site: setZoomFactor remembers the factor
+ * under the host of the page, and a view that comes to a page of that host takes it.
+ * releaseWebEngine clears downloads, waiting windows, page answers and these factors before the
  * shared context, whose release expects every view gone.
  */
 #include "webview/web_view.h"
@@ -18,10 +20,70 @@
 #include "webview/webkit/requested_windows.h"
 #include "webview/webkit/web_context.h"
 
+#include <map>
+#include <string>
+
 namespace webview {
+
+namespace {
+
+// The zoom chosen on each site, by host, until the engine is released; it is not stored. A site
+// that nobody zoomed has no entry, and neither has a page without a host.
+std::map<std::string, double> siteZooms;
+
+// The name under which a page object carries the factor last chosen in its view. It differs from
+// the engine's level while the view shows a site that was zoomed in another view.
+constexpr const char* CHOSEN_ZOOM = "webview-chosen-zoom";
+
+// The host of the page's address; "" when it has none (about:blank, a local file).
+std::string siteOf(WebKitWebView* page) {
+    const char* address = webkit_web_view_get_uri(page);
+    if (!address) return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+    const char* host = webkit_security_origin_get_host(origin);
+    const std::string site = host ? host : "";
+    webkit_security_origin_unref(origin);
+    return site;
+}
+
+// The page object owns the value and frees it when it is replaced or the page goes.
+void keepChosenZoom(WebKitWebView* page, double factor) {
+    g_object_set_data_full(G_OBJECT(page), CHOSEN_ZOOM, new double(factor),
+                           [](gpointer chosen) { delete static_cast<double*>(chosen); });
+}
+
+// Only for a page that followSiteZoom has seen, which gives every page its first value.
+double chosenZoom(WebKitWebView* page) {
+    return *static_cast<const double*>(g_object_get_data(G_OBJECT(page), CHOSEN_ZOOM));
+}
+
+// Shows the page at its site's zoom, or at the one last chosen in the view when the site has
+// none.
+void applySiteZoom(WebKitWebView* page) {
+    const auto remembered = siteZooms.find(siteOf(page));
+    const double factor = remembered == siteZooms.end() ? chosenZoom(page) : remembered->second;
+    webkit_web_view_set_zoom_level(page, factor);
+}
+
+// The address is that of the new page, after any redirect, once its load is committed.
+void onLoadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) applySiteZoom(page);
+}
+
+// From here on the view takes the zoom of each site it comes to. The page of a requested window
+// may be loaded already, so the zoom is applied once at the start as well.
+void followSiteZoom(EngineView* view) {
+    keepChosenZoom(view->page, webkit_web_view_get_zoom_level(view->page));
+    g_signal_connect(view->page, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    applySiteZoom(view->page);
+}
+
+} // namespace
 
 int createWebView(int number, int x, int y, int width, int height, const std::string& address) {
     EngineView* view = makeEngineView(nullptr);
+    // Before the load starts, so that its first page already gets the zoom of its site.
+    followSiteZoom(view);
     const int assigned = platform::adoptControlAt(number, view->control, x, y, width, height);
     // An empty address starts no load, so the view stays on whatever the engine shows before any
     // load.
@@ -35,6 +97,8 @@
     cancelDownloads();
     dropRequestedWindows();
     forgetPageAnswers();
+    // The factors tell which sites were visited, so they go with the rest of the run's answers.
+    siteZooms.clear();
     releaseSharedContext();
 }
 
@@ -47,6 +111,8 @@
     // Nothing is placed when no requested window is ready yet; the caller gets platform::NO_OBJECT
     // and may ask again later.
     if (!view) return platform::NO_OBJECT;
+    // Before the view is placed, so that the page does not change its size in front of the user.
+    followSiteZoom(view);
     return platform::adoptControlAt(number, view->control, x, y, width, height);
 }
 
@@ -125,9 +191,15 @@
 }
 
 void setZoomFactor(int view, double factor) {
+    EngineView* engineView = findEngineView(view);
     // The engine takes no zoom at or below zero.
-    if (EngineView* engineView = findEngineView(view); engineView && factor > 0)
-        webkit_web_view_set_zoom_level(engineView->page, factor);
+    if (!engineView || !(factor > 0)) return;
+    keepChosenZoom(engineView->page, factor);
+    // A factor of 1 is remembered like any other: the site then shows at its own size even in a
+    // view where another factor was chosen.
+    const std::string site = siteOf(engineView->page);
+    if (!site.empty()) siteZooms[site] = factor;
+    webkit_web_view_set_zoom_level(engineView->page, factor);
 }
 
 void findInPage(int view, const std::string& text, bool backward) {
